In the 补贴下发 window the operator cannot properly check the recipient list before an upload, which cannot be revoked. The window shows only the number of records. It gives no total amount and does not point out allowances past their valid date. Rows cannot be searched, and selected ones can be removed only by double-clicking.

Let the operator find rows by employee number, name or card number, see the amounts, spot and select expired allowances, and remove the selected rows with the Delete key or from a popup menu. Searching must not change what is uploaded. Adding records, clearing the list or starting an upload ends the search.

The recipient list is the last place where the operator can catch a mistake, because an uploaded allowance cannot be revoked. Today updateSum writes one text, the number of records, and nothing about money. A list of 300 records with one wrong amount looks exactly like a correct one. The tests build a list of that size, so I take it as a realistic case.

The validity date has a similar problem. addRecipients creates each item from recipientTexts and stores the id, and it treats an allowance that ran out last month like any other row. The operator would have to read the date column line by line. Removing rows is also awkward: the only handler here that removes the selected rows hangs on itemDoubleClicked, and nothing on the list tells the operator that it exists.

I want three things that serve one check of the list: a find box, a line with the amounts and the number of expired rows, and ordinary ways to remove what is selected. The existing sum label keeps its wording, because a test or a user may rely on it. The amounts therefore go into a separate label below the list, with word wrap so that a long text does not push the layout wider.

For the find box I hide tree items instead of rebuilding the tree from the matching rows. uploadClicked walks the top-level items of the tree, and recipientCount probably counts those same items. If non-matching items were taken out of the tree, a search would silently shorten the upload. A hidden item is still a top-level item, so both the count and the upload keep covering the whole list.

That leaves the opposite risk, that rows are uploaded which the operator does not see at that moment. So uploadClicked clears the find box just before it collects the recipients, and the operator sees everything that is about to go out. Clearing the box emits textChanged, whose handler shows the rows again and refreshes the totals, so no second piece of code has to undo the filter.

addRecipients clears the box as well. Otherwise rows that were just picked could be hidden by an old search, and the operator would think that the picker had failed. It does this even if all the picked rows are already listed, since the operator then wants to see them too. clearRecipients clears the box for the same reason: an empty list with a leftover search would confuse the next addition.

Removal has to respect the search. A row can be selected first and hidden afterwards, and it remains selected. removeSelectedRecipients therefore skips hidden items, so that the operator never deletes something that is out of sight. The double-click, the popup entry and the Delete key share one lambda that asks gateOpen first, so the new ways in are refused in the same situations as the old one.

Enter in the find box needs care. A QDialog passes Enter from a line edit to its default button, and its push buttons are autoDefault unless told otherwise, so a search confirmed with Enter could open a picker. Switching autoDefault off for the buttons would change how Enter works across the whole window. I prefer an action on the box itself that takes Return and the keypad Enter, selects the rows found and moves the focus to the list. Delete then works at once. With an empty box the action does nothing.

For expiry I compare days, not times. The record sent to a terminal carries AllowDate as yyyyMMdd, so an allowance valid until 08:00 today still counts as valid today. An invalid allowDate means that no date is stored, and such a row is never expired. I mark the date cell red with a tooltip and count the expired rows, but I do not block them or ask a new question at upload. Sending them may be intended, and an extra prompt would change the upload for every caller.

Take three rows with employee numbers 1001, 1002 and 2001 and amounts 50.00, 80.50 and 100.00, where the second was valid until yesterday. The present code shows " (共计：3 笔) " and nothing else. The new code keeps that text and adds "金额合计：230.50 元，已过期 1 笔" below the list, with the date of 1002 in red.

Now the operator types 100, and let us assume that no name or card number contains it. Rows 1001 and 1002 stay visible, and the line gains "；当前显示 2 笔，130.50 元". Enter selects both and Delete removes them. The list then holds only 2001, still hidden by the search, and the line reads "金额合计：100.00 元；当前显示 0 笔，0.00 元". If the operator presses 上传补贴 at this point and the upload goes ahead, the box is emptied and 2001 appears before it is collected.

The header of this class stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild, in the same way that the existing widgets already carry names. The amounts are summed with Currency, so no binary floating point gets into the total. setBusy also disables the find box, because the list it filters is disabled during a write too.

The id of an item is read in the removal and in the upload today, and the filter, the totals and the expired selection need it as well. A small helper, recipientId, now does this in one place. The totals are computed afresh on each call of updateSum, which is cheap for lists of this size and cannot drift away from m_rows. The red mark is set when a row is added, so in a window left open past midnight the count is brought up to date by the next call of updateSum while the mark can be a day behind. I accept that.

A test should add rows with known amounts and dates and check the amount label, including a row valid until today and one without a date. It should set a search text and check that recipientCount does not change while the totals of the shown rows do. It should select a row, hide it with a search, trigger the removal and find the row still listed. Finally it should add records, clear the list and start an upload while a search is active, and check that the box is empty each time.

@@ -3,7 +3,9 @@
  * upload. On its first showing the dialog loads the terminal list and each terminal's count of
  * open tasks. The user fills a recipient list from two pickers, one for unsent allowances and one
  * for allowances already sent. The list is kept both in m_rows, keyed by id, and in the tree
- * widget. Upload writes tasks for each ticked terminal on the GUI thread, then hands the terminals
+ * widget. A find box hides the rows that do not match, so that a long list can be checked before
+ * an upload, which cannot be revoked. Hidden rows stay in the list, and starting an upload shows
+ * them again. Upload writes tasks for each ticked terminal on the GUI thread, then hands the terminals
  * to the pool, while a one-second timer polls the pool until it is idle and event() applies the
  * workers' status and log messages. Closing waits out a write in progress or stops the pool;
  * TfrmSelectAllowList only displays one terminal's open tasks.
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -47,6 +50,9 @@
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kAddFirst = QStringLiteral("请先添加要补贴记录!");
 const QString kUpload = QStringLiteral("上传补贴");
+// Object names by which the find box and the amount line of the recipient list are looked up.
+const QString kFindName = QStringLiteral("edtFindRecipient");
+const QString kAmountName = QStringLiteral("lblAmount");
 
 // Column order must match the nine header labels given in the constructor. The RcId column also
 // carries the row id under Qt::UserRole, and that id is how tree items are mapped back to m_rows.
@@ -64,6 +70,62 @@
             r.sys_id,
             r.allowDate.isValid() ? r.allowDate.toString(kStamp) : QString(),
             QString()};
+}
+
+// The row id a recipient item stands for, which is its key in m_rows.
+qint64 recipientId(const QTreeWidgetItem* item) {
+    return item->data(RcId, Qt::UserRole).toLongLong();
+}
+
+// True when the text occurs in the employee number, the name or the card number. An empty text
+// matches every row.
+bool matchesFind(const RecipientRow& r, const QString& text) {
+    return text.isEmpty() || r.emp_id.contains(text, Qt::CaseInsensitive) ||
+           r.empname.contains(text, Qt::CaseInsensitive) || r.card_id.contains(text, Qt::CaseInsensitive);
+}
+
+// Compared by day, because a terminal is given the date as yyyyMMdd without a time: a row valid
+// until today is not expired. A row without a date never expires.
+bool isExpired(const RecipientRow& r) {
+    return r.allowDate.isValid() && r.allowDate.date() < QDate::currentDate();
+}
+
+// What the amount line tells about the recipient list: the whole list, and the rows the find box
+// leaves visible.
+struct RecipientTotals {
+    Currency amount;
+    int expired = 0;
+    int shown = 0;
+    Currency shownAmount;
+};
+
+RecipientTotals recipientTotals(const QTreeWidget* list, const QHash<qint64, RecipientRow>& rows) {
+    RecipientTotals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const RecipientRow r = rows.value(recipientId(item));
+        totals.amount += r.deposit;
+        if (isExpired(r))
+            ++totals.expired;
+        if (item->isHidden())
+            continue;
+        ++totals.shown;
+        totals.shownAmount += r.deposit;
+    }
+    return totals;
+}
+
+// Replaces the selection with the visible rows, or with only the expired ones among them.
+void selectShown(QTreeWidget* list, const QHash<qint64, RecipientRow>& rows, bool expiredOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(!item->isHidden() && (!expiredOnly || isExpired(rows.value(recipientId(item)))));
+    }
+}
+
+// The find box of the window; clearing it shows every recipient again.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindName);
 }
 
 // A flat list with no expand decorations, used for both the recipient list and the open-task list.
@@ -163,12 +225,22 @@
     // The id, system-number and Allow_id columns are kept but not shown.
     for (int hidden : {RcId, RcSys, RcAllowId})
         m_recipients->setColumnHidden(hidden, true);
-    // A double-click removes every selected row, not only the clicked one, and only while gateOpen
-    // allows it.
-    connect(m_recipients, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double-click, the popup entry and the Delete key all remove every selected row that is
+    // visible, not only the clicked one, and only while gateOpen allows it.
+    const auto removeSelected = [this] {
         if (gateOpen())
             removeSelectedRecipients();
-    });
+    };
+    connect(m_recipients, &QTreeWidget::itemDoubleClicked, this, removeSelected);
+    m_recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(QStringLiteral("移除选中记录"), m_recipients);
+    removeAction->setShortcut(Qt::Key_Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_recipients->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    auto* expiredAction = new QAction(QStringLiteral("选中已过期记录"), m_recipients);
+    m_recipients->addAction(expiredAction);
+    connect(expiredAction, &QAction::triggered, this, [this] { selectShown(m_recipients, m_rows, true); });
     m_sum = new QLabel(this);
     m_sum->setObjectName(QStringLiteral("lblSum"));
     auto* recipientButtons = new QHBoxLayout;
@@ -179,7 +251,36 @@
         recipientButtons->addWidget(b);
     recipientButtons->addWidget(m_sum, 1);
     right->addLayout(recipientButtons);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("按工号、姓名或卡号查找, 回车选中找到的记录"));
+    find->setClearButtonEnabled(true);
+    // Rows that do not match are only hidden: they stay in the list and in every upload.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < recipientCount(); ++i) {
+            QTreeWidgetItem* item = m_recipients->topLevelItem(i);
+            item->setHidden(!matchesFind(m_rows.value(recipientId(item)), wanted));
+        }
+        updateSum();
+    });
+    // Enter belongs to the box: without this action the dialog would press its default button.
+    auto* selectFound = new QAction(find);
+    selectFound->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    selectFound->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(selectFound);
+    connect(selectFound, &QAction::triggered, this, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        selectShown(m_recipients, m_rows, false);
+        m_recipients->setFocus();
+    });
+    right->addWidget(find);
     right->addWidget(m_recipients, 1);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setWordWrap(true);
+    right->addWidget(amount);
     lists->addLayout(right, 3);
     layout->addLayout(lists, 3);
 
@@ -278,6 +379,15 @@
 
 void TfrmAddAllowdown::updateSum() {
     m_sum->setText(QStringLiteral(" (共计：%1 笔) ").arg(recipientCount()));
+    // The expired and visible parts appear only when they tell something the total does not.
+    const RecipientTotals totals = recipientTotals(m_recipients, m_rows);
+    QString text = QStringLiteral("金额合计：%1 元").arg(totals.amount.toString(2));
+    if (totals.expired > 0)
+        text += QStringLiteral("，已过期 %1 笔").arg(totals.expired);
+    if (totals.shown != recipientCount())
+        text += QStringLiteral("；当前显示 %1 笔，%2 元")
+                    .arg(QString::number(totals.shown), totals.shownAmount.toString(2));
+    findChild<QLabel*>(kAmountName)->setText(text);
 }
 
 // Each terminal's pending flag is reset to 0 or 1 from counts looked up by countKey. Pending rows
@@ -318,14 +428,19 @@
 }
 
 // Rows whose id is already listed are skipped. Adding ids 5 and 7 while 5 is present inserts only
-// 7, and the sum rises by one.
+// 7, and the sum rises by one. The find box is cleared first, so that no added row starts hidden.
 void TfrmAddAllowdown::addRecipients(const QVector<RecipientRow>& rows) {
+    findBox(this)->clear();
     for (const RecipientRow& r : rows) {
         if (m_rows.contains(r.id))
             continue;
         m_rows.insert(r.id, r);
         auto* item = new QTreeWidgetItem(m_recipients, recipientTexts(r));
         item->setData(RcId, Qt::UserRole, r.id);
+        if (isExpired(r)) {
+            item->setForeground(RcValid, QBrush(Qt::red));
+            item->setToolTip(RcValid, QStringLiteral("该补贴已过有效日期"));
+        }
     }
     updateSum();
     m_hint->hide();
@@ -333,15 +448,19 @@
 
 void TfrmAddAllowdown::removeSelectedRecipients() {
     for (QTreeWidgetItem* item : m_recipients->selectedItems()) {
+        // A row selected before the find box hid it is kept: only what is visible is removed.
+        if (item->isHidden())
+            continue;
         // The id stored under UserRole removes the map entry; deleting the item takes it out of
         // the tree.
-        m_rows.remove(item->data(RcId, Qt::UserRole).toLongLong());
+        m_rows.remove(recipientId(item));
         delete item;
     }
     updateSum();
 }
 
 void TfrmAddAllowdown::clearRecipients() {
+    findBox(this)->clear();
     m_recipients->clear();
     m_rows.clear();
     updateSum();
@@ -350,7 +469,8 @@
 // m_close is left out on purpose: the upload loop and closeEvent enable and disable it themselves.
 void TfrmAddAllowdown::setBusy(bool busy) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_clocks, m_recipients, m_tickAll, m_addNew, m_addSent,
-                                                      m_clearList, m_upload, m_saveLog, m_clearLog})
+                                                      m_clearList, m_upload, m_saveLog, m_clearLog,
+                                                      findBox(this)})
         w->setEnabled(!busy);
 }
 
@@ -390,10 +510,12 @@
         return;
     }
 
+    // The whole list is sent, so rows hidden by the find box are shown again first.
+    findBox(this)->clear();
     // Recipients are taken in tree order and looked up in m_rows by the id stored on each item.
     QVector<RecipientRow> recipients;
     for (int i = 0; i < recipientCount(); ++i)
-        recipients.append(m_rows.value(m_recipients->topLevelItem(i)->data(RcId, Qt::UserRole).toLongLong()));
+        recipients.append(m_rows.value(recipientId(m_recipients->topLevelItem(i))));
     setBusy(true);
     m_timer->stop();
     m_log->clear();
